The image tests only hand the writers blocks whose rows follow each other without a gap. A saved region, though, is a rectangle inside a wider picture, where wordsPerLine is larger than width. An encoder that confused the two, or let neighbouring pixels in, would pass today. Please cover regions for both formats: the exact bitmap bytes, the JPEG colours at both chroma samplings, a JPEG region with odd sides, and a region saved over the file of the whole picture. The existing checks must stay as strict as they are.

PixelBlock carries two horizontal measures: width, which says how many pixels of a row belong to the block, and wordsPerLine, which says how far apart two rows start. They differ as soon as the block is a rectangle inside a larger picture. The bitmap writer is documented as writing the view or a region of it, so such blocks are ordinary input and not a curiosity.

The present tests never separate the two. The bitmap header test encodes { 3, 2, words, 3 }, where both measures are 3, and the stripes test uses a block 64 pixels wide with 64 words per line. For such blocks, an encoder that steps from row to row by width does exactly the same as one that steps by wordsPerLine. I have no sign that either encoder is wrong, but the tests could not tell.

The bitmap case shows the gap with values. I put the same six pixels into a picture five words wide, with a grey 0xFFEEEEEE at both ends of each row, and cut out the middle three columns. Read correctly, the second row begins at index 6 of the picture, with 0xFFA0B0C0. An encoder that used width as the distance would begin it at index 4 and write grey, grey and 0xFFA0B0C0 instead.

With the packed input the same mistaken encoder begins the second row at index 3, which is correct, so the comparison with expected succeeds. With the region, the bottom row in the file would start with the bytes EE EE EE where expected has C0 B0 A0. The expected bytes are already spelt out by hand in that test, so a second comparison against the same string is the strongest check at the smallest cost. It also covers the size fields, which must count 3 pixels per row and not 5.

For JPEG I cannot write the expected bytes by hand, because they depend on the encoder library. Two other checks are possible. One decodes the result and looks at colours, and the other compares the region's bytes with those of the same pixels copied into a block of their own. I want both, because each covers a weakness of the other.

The colour check alone looks at one pixel per stripe and would miss a wrong pixel near an edge. The comparison alone would be satisfied if both calls returned an empty string. Used together, the decoded stripes prove that the encoder produces a real picture from a region, and the byte comparison proves that nothing but the region's own pixels influences the result.

The region for the colour check needs some care. Stripes are 16 pixels wide in a picture of 64, so a wrong row distance of 32 words lands on the right columns again in every second row. If the sampled row were even, the sampled pixel itself would come from the correct stripe, and the check would depend on how strongly JPEG blurs the wrong rows around it. I therefore choose a height of 10, which makes the sampled row, height / 2, row 5.

With the region starting at column 16 and row 11, its first word is index 720 of the picture. The pixel at column 8 of row 5 is then index 1048, which is column 24 of the picture and therefore green, the second stripe. With 32 used as the row distance it would be index 888, which is column 56 and therefore yellow. Green and yellow differ by 255 in the red channel, far beyond the tolerance of 8.

The byte comparison uses a gradient and a region of 21 by 11 pixels. JPEG works on blocks of 8 by 8 samples, so a region with odd sides leaves the last blocks partly empty and the encoder has to fill them. It should fill them from the region's own edge and not from the words that happen to follow in the picture. In the gradient those words have other colours, so a leak has a good chance of changing the bytes. I run this for both values of ChromaSubsampling, since 4:2:0 also averages neighbouring pixels.

The decoding loop in the stripes test is what the region test needs too, so I move it into a shared helper instead of copying it. The helper takes the block and the index of the first stripe it contains. For the whole picture it still samples row 16, because height is 32, and it still visits 64 / 16 = 4 stripes. The opacity check and the limit of 8 are the same, so no existing check gets weaker.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so a failed decode of the saved file no longer prevents the packed bytes from being checked. The test still fails, and it reports more. Because both calls now fail on the same line of the helper, I add a trace that says whether the saved or the packed JPEG was being checked.

The writers need a case of their own, because the encoders can be correct while a write is not. I first save the whole gradient and then save the region to the same path. The whole bitmap of 40 by 30 pixels takes 3654 bytes, and the region's takes 54 + 11 * 64 = 758, since 63 bytes of pixels are padded to 64. If the shorter write left the tail of the longer file in place, comparing the complete contents would show it.

For the bitmap I compare the file with EncodeBmp of the copied pixels. For the JPEG I compare two files, both made by WriteJpeg at kJpegQuality, because its contract does not promise the same bytes as a particular EncodeJpeg call. That it probably uses that function with the default chroma is not something a test should rest on.

I leave out regions with zero width or height and a real pixel pointer. The contracts speak of an empty block without saying whether that includes this case, so a check would fix an answer that the headers do not give. The two small helpers, one that cuts a rectangle and one that copies it, stay in this test file since only these tests need them. The copy struct is not copyable, because its block points into its own vector. I also include the standard headers for the integer, size and string types that the file uses by name.

@@ -2,8 +2,11 @@
 // no window library is needed, so they also run where only the core is built.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,31 @@
             std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return most;
 }
+
+// A rectangle of a wider picture, as saving a region needs it: the pixels stay where they are, so
+// its rows are the picture's wordsPerLine apart and not its own width.
+PixelBlock RegionOf(const PixelBlock& picture, int left, int top, int width, int height)
+{
+    return { width, height, picture.pixels + top * picture.wordsPerLine + left,
+        picture.wordsPerLine };
+}
+
+// The pixels of a block copied into one of their own, with nothing between its rows.
+struct PackedCopy
+{
+    explicit PackedCopy(const PixelBlock& source)
+    {
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                words.push_back(source.at(x, y));
+        block = { source.width, source.height, words.data(), source.width };
+    }
+    PackedCopy(const PackedCopy&) = delete;
+    PackedCopy& operator=(const PackedCopy&) = delete;
+
+    std::vector<std::uint32_t> words;
+    PixelBlock block;
+};
 
 TEST(SaveFormat, BmpInAnyCaseIsABitmapEverythingElseJpeg)
 {
@@ -55,6 +83,12 @@
     const std::uint32_t words[] = { 0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u,
         0xFF010203u };
     const std::string file = EncodeBmp({ 3, 2, words, 3 });
+    // The same pixels as a region of a wider picture, whose grey edges must not get in.
+    const std::uint32_t picture[] = {
+        0xFFEEEEEEu, 0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFEEEEEEu, // top row
+        0xFFEEEEEEu, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u, 0xFFEEEEEEu, // bottom row
+    };
+    const std::string region = EncodeBmp(RegionOf({ 5, 2, picture, 5 }, 1, 0, 3, 2));
     const std::string expected = std::string("BM") // bfType
         + std::string("\x4E\0\0\0", 4) // bfSize: 54 + 2 rows of 12 bytes
         + std::string("\0\0\0\0", 4) // bfReserved1, bfReserved2
@@ -73,6 +107,7 @@
         + std::string("\xC0\xB0\xA0\xF0\xE0\xD0\x03\x02\x01\0\0\0", 12) // bottom row, BGR, padded
         + std::string("\x30\x20\x10\x60\x50\x40\x90\x80\x70\0\0\0", 12); // top row
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(region, expected) << "cut from a wider picture";
 }
 
 // The sampling factors of the first (luma) component in the frame header: 0x22 for 4:2:0, 0x11
@@ -86,6 +121,25 @@
         i += 2 + (byte(i + 2) << 8 | byte(i + 3));
     }
     return -1;
+}
+
+// Decodes `jpeg`, made from `block`, and checks its size and the colour in the middle of each of
+// its stripes. The block starts at the left edge of the stripe `first`.
+void ExpectStripeColours(const std::string& jpeg, const PixelBlock& block, int first)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> ours;
+    ASSERT_TRUE(DecodeJpeg(jpeg, width, height, ours));
+    ASSERT_EQ(width, block.width);
+    ASSERT_EQ(height, block.height);
+    for (int stripe = 0; stripe < width / 16; ++stripe) {
+        SCOPED_TRACE(first + stripe);
+        const std::uint32_t decoded =
+            ours[static_cast<std::size_t>(height / 2 * width + test::Stripes::Middle(stripe))];
+        EXPECT_EQ(decoded >> 24, 0xFFu) << "opaque";
+        EXPECT_LE(MaxChannelDifference(decoded, test::Stripes::kColours[first + stripe]), 8);
+    }
 }
 
 // Saved files are 4:2:0 as viewers expect; packed thumbnails 4:4:4 so small colour edges stay.
@@ -103,19 +157,25 @@
     EXPECT_EQ(LumaSampling(packed), 0x11);
 
     for (const std::string* jpeg : { &saved, &packed }) {
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint32_t> ours;
-        ASSERT_TRUE(DecodeJpeg(*jpeg, width, height, ours));
-        ASSERT_EQ(width, stripes.block.width);
-        ASSERT_EQ(height, stripes.block.height);
-        for (int stripe = 0; stripe < test::Stripes::kCount; ++stripe) {
-            SCOPED_TRACE(stripe);
-            const std::uint32_t decoded =
-                ours[static_cast<std::size_t>(16 * width + test::Stripes::Middle(stripe))];
-            EXPECT_EQ(decoded >> 24, 0xFFu) << "opaque";
-            EXPECT_LE(MaxChannelDifference(decoded, test::Stripes::kColours[stripe]), 8);
-        }
+        SCOPED_TRACE(jpeg == &saved ? "saved" : "packed");
+        ExpectStripeColours(*jpeg, stripes.block, 0);
+    }
+}
+
+TEST(JpegCodec, RegionOfAWiderPictureHoldsOnlyItsOwnPixels)
+{
+    // The second and third stripe. The height puts the row looked at on an odd one: with the
+    // region's width taken for wordsPerLine, even rows would still start in the right column.
+    const test::Stripes stripes;
+    const PixelBlock middle = RegionOf(stripes.block, 16, 11, 32, 10);
+    // Odd sides, so the encoder has to fill up its last blocks from the region's own edge.
+    const test::Gradient gradient(40, 30);
+    const PixelBlock odd = RegionOf(gradient.block, 5, 3, 21, 11);
+    const PackedCopy copy(odd);
+    for (const ChromaSubsampling chroma : { ChromaSubsampling::Half, ChromaSubsampling::Full }) {
+        SCOPED_TRACE(chroma == ChromaSubsampling::Half ? "4:2:0" : "4:4:4");
+        ExpectStripeColours(EncodeJpeg(middle, 90, chroma), middle, 1);
+        EXPECT_EQ(EncodeJpeg(odd, 90, chroma), EncodeJpeg(copy.block, 90, chroma));
     }
 }
 
@@ -136,6 +196,27 @@
 }
 #endif
 
+// The region's file is the shorter one: nothing of the whole picture's may stay behind it.
+TEST(ImageWriters, RegionReplacesTheFileOfTheWholePicture)
+{
+    TempFolder folder;
+    const test::Gradient gradient(40, 30);
+    const PixelBlock region = RegionOf(gradient.block, 5, 3, 21, 11);
+    const PackedCopy copy(region);
+
+    const std::string bmp = folder.folder() + "region.bmp";
+    ASSERT_TRUE(WriteBmp(bmp, gradient.block));
+    ASSERT_TRUE(WriteBmp(bmp, region));
+    EXPECT_EQ(ReadFileBytes(bmp), EncodeBmp(copy.block));
+
+    const std::string jpeg = folder.folder() + "region.jpg";
+    const std::string copied = folder.folder() + "copy.jpg";
+    ASSERT_TRUE(WriteJpeg(jpeg, gradient.block, kJpegQuality));
+    ASSERT_TRUE(WriteJpeg(jpeg, region, kJpegQuality));
+    ASSERT_TRUE(WriteJpeg(copied, copy.block, kJpegQuality));
+    EXPECT_EQ(ReadFileBytes(jpeg), ReadFileBytes(copied));
+}
+
 TEST(ImageWriters, EmptyBlockWritesNothing)
 {
     TempFolder folder;
